The event-text panel reopens at whatever placement was saved, as long as that rectangle is not empty. If it was saved on a display that is no longer attached, the panel can open out of reach. If it is smaller than the layout needs, the controls do not fit, although sizing by hand does not allow that.

A restored placement should respect the same minimum size as sizing by hand and lie within the visible area of the displays, which also means moving a panel saved partly outside that area. A saved placement that already satisfies both must come back unchanged.

At the end of its constructor, CEventWindow reads the kWindEvwp rectangle from the window record and passes it to PlaceAt. The only check is that left is less than right and top is less than bottom. That catches a missing record and an unset or degenerate rectangle, but it says nothing about whether the rectangle still makes sense on the displays attached now, or whether the controls fit into it.

The other half of the problem is in HandleMessage. When the LWindowPlacer::msgGrow message arrives, the panel sets the minimum size to PrefWidth and PrefHeight and keeps the placer's maximum. So the panel already has a rule for how small it may become, but that rule applies only while the window is being sized. A stored rectangle bypasses it, for example when the layout has grown since the rectangle was saved.

LWindowPlacer is the natural tool here, because this file already uses it for the limits. It can be constructed from a window and a flag that selects the area of all displays. It then offers bounds, described as where the content may lie, and ClampWidth and ClampHeight, which apply the limits. If I build one in the constructor and give it the same limits as in the msgGrow branch, both paths follow one rule. I therefore move the SetLimits call into a small helper, LimitToLayout, that both paths call. The msgGrow branch passes the same four values as before, so its result does not change.

I considered ignoring an unsuitable rectangle and keeping the placement that FitWindowToLayout chose. That is shorter, but it throws away a good size because of a bad position, and a good position because of a size that is a few pixels too small. Correcting only what is wrong keeps more of what the user arranged. I also prefer the area of all displays to that of the window's own display. At this point the window has only its initial placement, so using its own display would probably pull a panel back from a second display that is still attached.

The order of the steps matters. The size has to be clamped first, because the position depends on the final width and height. Then each start coordinate is lowered until the far edge fits into the area, and raised to the start of the area if it lies before it. Raising comes last, so if a side is longer than the area, the left or top edge stays inside and the overflow goes to the right or bottom.

Take a visible area of {0, 40, 1440, 900}, limits that match it, and a preferred size of 240 by 180. A saved rectangle of {1600, 100, 1900, 400} passes the present check and goes to PlaceAt as it is, wholly to the right of the area. With the new code the size stays 300 by 300, left becomes 1140 because 1440 minus 300 is less than 1600, and top stays 100. PlaceAt receives {1140, 100, 1440, 400}.

With the same area and preferred size, a saved rectangle of {200, 100, 260, 130} is 60 by 30. Today PlaceAt receives exactly that. With the new code the clamps raise the size to 240 by 180, the position already fits, and PlaceAt receives {200, 100, 440, 280}. A rectangle such as {200, 100, 600, 500} meets both conditions and comes out with the same four values.

Two cases have no usable area. The constructor already allows for a frame without a window when it sets the title, so in that case I pass the saved rectangle on as before. If the placer reports empty bounds, I also return the saved rectangle unchanged, because clamping to a maximum of zero would collapse the panel. The existing test for an empty rectangle becomes a helper, IsEmptyRect, since the same condition is now needed for the bounds as well.

One consequence is visible to users: a panel deliberately left half outside the visible area comes back fully inside it. I accept that, because the same stored rectangle cannot tell a deliberate choice from a changed display. I am also treating the saved rectangle as a content rectangle, since the placer's bounds refer to the content. That is probably what PlaceAt expects too, but it should be checked, because otherwise the result would be off by the window's frame.

Tests should pin down that a fitting rectangle is restored exactly, that one beyond the right or bottom edge ends at that edge with its size kept, and that one smaller than the preferred size is enlarged from its left and top corner. An empty rectangle should still leave the placement from FitWindowToLayout. A msgGrow message should still set the preferred size as the minimum. The document window creates this panel with PanelDef and its own window record, and the constructor's signature stays the same, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the event-text panel and routes its controls' messages. The constructor makes the
  * buttons, check box, navigator and list as children, takes the titles and layout from the
- * "EVTXWIN" string lists, and restores the saved placement. The add and delete buttons call the
+ * "EVTXWIN" string lists, and restores the saved placement, enlarged to the layout's preferred
+ * size and moved into the visible display area where needed. The add and delete buttons call the
  * list's AddEvent and DeleteSelection. The check box writes its state into the window record's
  * 'evtr' byte. A change of the list's selection re-enables or disables the delete button.
  */
@@ -16,6 +17,8 @@
 #include "ui/frames/LWindowPlacer.h"
 #include "ui/windows/LWindowDef.h"
 
+#include <algorithm>
+
 const char* const CEventWindow::kResName = "EVTXWIN";
 
 namespace {
@@ -29,6 +32,43 @@
     LStdCtlDesc desc;
     desc.InitNew(0, LFont(LFontData::kSmallSystemFont));
     return desc;
+}
+
+bool IsEmptyRect(const CLRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The minimum size becomes the layout's preferred size; the placer's maximum is kept.
+void LimitToLayout(LFrame& panel, LWindowPlacer& placer)
+{
+    placer.SetLimits(panel.PrefWidth(nullptr, 0), panel.PrefHeight(nullptr, 0), placer.maxWidth, placer.maxHeight);
+}
+
+// The start nearest to `start` that keeps a side of length `size` within the area. A side
+// longer than the area begins at the area's start.
+int32_t StartWithin(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
+// The saved placement held to the limits that sizing by hand obeys, and moved into the visible
+// area of the displays. A placement that already fits is returned as it is.
+CLRect FitPlacement(LFrame& panel, const CLRect& saved)
+{
+    // All displays count, so a panel on a second display stays there.
+    LWindowPlacer placer(panel.Window(), true);
+    const CLRect& area = placer.bounds;
+    // Without a visible area there is nothing to fit the placement to.
+    if (IsEmptyRect(area))
+        return saved;
+    LimitToLayout(panel, placer);
+    // The position depends on the final size, so the size is settled first.
+    const int32_t width = placer.ClampWidth(saved.right - saved.left);
+    const int32_t height = placer.ClampHeight(saved.bottom - saved.top);
+    const int32_t left = StartWithin(saved.left, width, area.left, area.right);
+    const int32_t top = StartWithin(saved.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -68,8 +108,10 @@
     // A missing record gives an empty rectangle, and so does an unset or degenerate saved one;
     // those keep the placement that FitWindowToLayout chose.
     const CLRect saved = fWindowRecord ? fWindowRecord->GetRect(kWindEvwp) : CLRect{};
-    if (saved.left < saved.right && saved.top < saved.bottom)
-        PlaceAt(saved);
+    // The displays or the layout may have changed since the placement was saved. A frame
+    // without a window is on no display and takes the rectangle as it is.
+    if (!IsEmptyRect(saved))
+        PlaceAt(Window() ? FitPlacement(*this, saved) : saved);
 }
 
 CEventWindow::~CEventWindow() = default;
@@ -91,9 +133,8 @@
     } else if (msg.subject == &fList && StrEqual(msg.type, LListPane::msgSelChange)) {
         UpdateDeleteButton();
     } else if (StrEqual(msg.type, LWindowPlacer::msgGrow) && dynamic_cast<LWindowPlacer*>(msg.subject)) {
-        auto* placer = static_cast<LWindowPlacer*>(msg.subject);
-        // The minimum size becomes the layout's preferred size; the placer's maximum is kept.
-        placer->SetLimits(PrefWidth(nullptr, 0), PrefHeight(nullptr, 0), placer->maxWidth, placer->maxHeight);
+        // The constructor holds the restored placement to the same limits.
+        LimitToLayout(*this, *static_cast<LWindowPlacer*>(msg.subject));
     } else {
         // Unhandled messages return here, so only the handled ones clear `result`.
         LFrame::HandleMessage(result, msg);
